The burning fire zone is described twice in the operation scene. The frame step and the fire wall each round the eased row count and each decide which rows are the front. The direction of the fire is written out again for the light and for the warning line, and the ember and smoke spawns are near copies of each other. A tweak in one place can easily leave embers, light and flames disagreeing. Each of these rules should be stated once. The picture and the cosmetic random sequence must stay exactly as they are.

The fire is produced in two functions that have to agree on the same geometry. fire_advance eases op_fire_rows, places a light, spawns embers and smoke, and draws the warning line. draw_fire_wall draws the flames over the burning rows. The first thing both need is a whole number of rows, and both compute it separately as math_trunc_int(op_fire_rows + 0.5f). A comment in fire_advance promises that draw_fire_wall rounds in the same way, but only the reader's care keeps that promise.

The front is the second shared rule. Both functions write k >= n - 2 for the two newest rows. In fire_advance the result selects the denser embers and the smoke, and in draw_fire_wall it indexes the tables for taller and wider flames. If someone widens the front to three rows in one function only, smoke rises from a row whose flames are still low, and nothing in the code points to the second place.

The third repetition is the direction of the fire. fire_row already turns a burning row number into a map row according to battle_exit_mode. The light and the warning line still test battle_exit_mode == 2 on their own, each with its own arithmetic. The light uses n - 1 or 26 - n, and the warning line uses w or 26 - w. These look like variants of one formula, but they are two different positions.

I work out what the light position really is before replacing it. With four burning rows under exit rule 2, the present expression gives 3, and fire_row(3) is also 3. Under any other rule it gives 26 - 4 = 22, and fire_row(3) is 25 - 3 = 22. The light therefore sits at the coordinate of the newest burning row in both cases, and fire_row(n - 1) says that directly. With n equal to 0 both forms give -1 or 26, so the start of the fire is unaffected as well.

The warning line cannot use the same expression. It marks the border that w rows will reach. With w equal to 5 that is 5 under exit rule 2 and 21 otherwise, whereas fire_row(4) gives 4 and 21. I give this border its own small function next to fire_row, so that the direction of the fire is decided in two adjacent lines. Merging it with the light would move the line by one cell under exit rule 2.

The largest repetition is the spawning. The ember block and the smoke block both test a particle limit, draw a number for the chance, and draw two sideways speeds, an upward speed and two offsets inside the cell. They then ask for the ground point and add a particle. Only the constants differ, apart from one structural difference in the lifetime. The explanation of why each draw has its own variable stands only in the ember block, although it applies equally to the smoke.

I describe the two kinds of particle as data and spawn both through one function. The record holds the limit, the sideways spread, the base and range of the upward speed, the start height, the lifetime, the size, the colour, the glow and the gravity. The rate stays an argument because it depends on the cell as well as on the kind: an ember cell uses 2.2 per second in the front and 0.25 behind it, while smoke uses 0.9 and only rises from the front.

The order of the random draws is the constraint that shapes this function. The sequence comes from a single seed, so one extra or missing draw changes every later particle. A spawned ember takes seven draws: one for the chance, three for the velocity, two for the offsets and one for the lifetime. A spawned puff of smoke takes six, because its lifetime is fixed at 1.6 seconds. The shared function therefore draws for the lifetime only when the kind has a lifetime range. Multiplying a draw by a range of 0 would give the right lifetime but would still advance the generator.

The early stop at the limit matters for the same reason. Today an ember with fx_particle_count at 560 fails the first half of the condition, and no number is drawn. I keep that order in the new test: the limit comes first and the chance second. The count is also read again for the smoke after the ember, as now, so an ember that fills the pool to its limit is seen by the smoke test of the same cell.

The numeric results stay the same too. If every draw after the chance were 0.5, an ember would get sideways speeds of 0, an upward speed of 1.6 + 1.6 * 0.5 = 2.4 and a lifetime of 0.6 + 0.6 * 0.5 = 0.9. The new function evaluates the same products and sums from the record and gives the same three values. For smoke the upward speed is 1.3 plus the draw, and a range of 1.0 multiplies that draw by exactly one, so no rounding creeps in.

I consider a single walk over the burning cells that takes a callback, since both functions loop over rows and columns and skip the exit zone. I decide against it. The shared part would be a few lines of plain loop, the two bodies need different things from it, and a callback is a heavier device than anything in these functions. Once the row count, the front and the row mapping each have one definition, the two loops carry no rule that could drift apart.

I also leave the flame tables as they are. The inner heights look like 0.68 times the outer ones, and computing them would save a table. A product in single precision need not round to the same float as the literal, however, and this work should not move a flame tip even by the last bit. The tables are indexed by front, so the shared front test has to return 0 or 1, which a comparison converted to int32_t does.

The comments have to move with the code. The rounding example of 3.4 and 3.5 belongs to the function that rounds, and it can now say that both passes count with it instead of asserting that two copies match. The remark that smoke has a higher limit than embers belongs beside the two records, where 560 and 600 stand next to each other. The note on the rate belongs at the function that multiplies it by dt.

The operation scene test already checks values of fx_cosmetic_rand, and the generator itself is not touched. What a further test should pin down is the state after a few frames of a burning stage: the particle count, the positions and lifetimes of the particles, and the next cosmetic value. It should cover exit rule 2 and another rule, and a pool filled to 560, where embers stop and smoke continues. Those cases would expose a changed draw order or a row shifted by one.

@@ -185,64 +185,80 @@
 // Burning row k: counted from the far edge, or from row 0 under exit rule 2.
 static int32_t fire_row(int32_t k) { return battle_exit_mode == 2 ? k : 25 - k; }
 
+// The z of the border up to which the first count rows burn; fire_row gives the rows themselves.
+static float fire_border(int32_t count) { return (float)(battle_exit_mode == 2 ? count : 26 - count); }
+
+// The eased row count in whole rows: 3.4 burns 3 rows, 3.5 burns 4. Both passes count with it, so
+// embers and flames cover the same rows.
+static int32_t fire_rows_burning() { return math_trunc_int(op_fire_rows + 0.5f); }
+
+// The two newest of n burning rows form the front, with denser embers, the smoke and the taller
+// flames. The result is 0 or 1 and serves as a table index.
+static int32_t fire_is_front(int32_t k, int32_t n) { return k >= n - 2; }
+
+// What a burning cell gives off. A range is multiplied by a random draw and added to its base.
+struct FireParticle {
+  int32_t limit;           // none is spawned once the pool holds this many
+  float spread;            // sideways speed in x and z, at most half of this either way
+  float rise, rise_range;  // upward speed
+  float height;            // of the starting point above the ground
+  float life, life_range;  // seconds; a range of 0 takes no draw
+  float size;
+  float rgb[3];
+  float glow, gravity;
+};
+// The higher limit of the smoke leaves it some room after embers have stopped.
+static const FireParticle k_ember = {560, 0.8f, 1.6f, 1.6f, 0.5f, 0.6f, 0.6f, 0.025f, {1.0f, 0.4f, 0.06f}, 3.0f, 0.0f};
+static const FireParticle k_smoke = {600, 0.5f, 1.3f, 1.0f, 0.9f, 1.6f, 0.0f, 0.26f, {0.03f, 0.03f, 0.035f}, 0.0f, -0.4f};
+
+// Spawns at most one particle on the cell. The rate is per second, so 2.2 at dt = 0.05 is a
+// chance of 0.11.
+static void fire_emit(const FireParticle& kind, int32_t x, int32_t row, float rate, float dt) {
+  // With the particle count at its limit the test stops early and draws no random number.
+  if (fx_particle_count >= kind.limit || fx_cosmetic_rand() >= rate * dt) return;
+  // Each draw goes into its own variable because the evaluation order of call arguments is not
+  // fixed in C++; this keeps the sequence repeatable.
+  float vx = (fx_cosmetic_rand() - 0.5f) * kind.spread;
+  float vy = kind.rise + kind.rise_range * fx_cosmetic_rand();
+  float vz = (fx_cosmetic_rand() - 0.5f) * kind.spread;
+  float ox = fx_cosmetic_rand();
+  float oz = fx_cosmetic_rand();
+  Vec3 at = bmap_ground_point((float)x + ox, (float)row + oz, kind.height);
+  float life = kind.life;
+  if (kind.life_range > 0.0f) life += kind.life_range * fx_cosmetic_rand();
+  const float pos[3] = {at.x, at.y, at.z}, vel[3] = {vx, vy, vz};
+  fx_particle_add(pos, vel, life, kind.size, kind.rgb[0], kind.rgb[1], kind.rgb[2], kind.glow, kind.gravity);
+}
+
 static void fire_advance(float dt) {
   float t = game_time;
   float f = math_fmin(1.0f, 1.5f * dt);
   // op_fire_level is in tenths of a row. The drawn front closes a share of the gap each frame, and
   // the cap of 1 on that share keeps it from overshooting.
   op_fire_rows += f * ((float)op_fire_level / 10.0f - op_fire_rows);
-  // Rounded to whole rows: 3.4 burns 3 rows, 3.5 burns 4. draw_fire_wall rounds in the same way,
-  // so embers and flames cover the same rows.
-  int32_t n = math_trunc_int(op_fire_rows + 0.5f);
+  int32_t n = fire_rows_burning();
   // At most one new light per 0.09 seconds, and none while five exist. The last test lets lights
   // resume when the game clock has gone back.
   if (fx_light_count < 5 && (t - scene_op.last_fire_light > 0.09f || t < scene_op.last_fire_light)) {
     scene_op.last_fire_light = t;
     float u = fx_cosmetic_rand();
-    float z = (float)(battle_exit_mode == 2 ? n - 1 : 26 - n);
+    float z = (float)fire_row(n - 1);
     Vec3 p = bmap_ground_point(1.0f + 24.0f * u, z, 0.9f);
     fx_light_add(&p, 0.5f, 1.0f, 0.4f, 0.08f, 5.0f, 6.0f);
   }
   for (int32_t k = 0; k < n; k++) {
-    int32_t row = fire_row(k);
-    // The two newest rows form the front, with denser embers, and the smoke.
-    int32_t front = k >= n - 2;
+    int32_t row = fire_row(k), front = fire_is_front(k, n);
     for (int32_t j = 0; j < BATTLE_GRID; j++) {
       if (bmap_in_exit_zone(j, row)) continue;
-      float p = front ? 2.2f : 0.25f;
-      // p is a rate per second, so a front cell at dt = 0.05 has a chance of 0.11. With the
-      // particle count at its limit the test stops early and draws no random number.
-      if (fx_particle_count < 560 && fx_cosmetic_rand() < p * dt) {
-        // Each draw goes into its own variable because the evaluation order of call arguments is
-        // not fixed in C++; this keeps the sequence repeatable.
-        float vx = (fx_cosmetic_rand() - 0.5f) * 0.8f;
-        float vy = 1.6f + 1.6f * fx_cosmetic_rand();
-        float vz = (fx_cosmetic_rand() - 0.5f) * 0.8f;
-        float ox = fx_cosmetic_rand();
-        float oz = fx_cosmetic_rand();
-        Vec3 at = bmap_ground_point((float)j + ox, (float)row + oz, 0.5f);
-        float life = 0.6f + 0.6f * fx_cosmetic_rand();
-        const float pos[3] = {at.x, at.y, at.z}, vel[3] = {vx, vy, vz};
-        fx_particle_add(pos, vel, life, 0.025f, 1.0f, 0.4f, 0.06f, 3.0f, 0.0f);
-      }
-      // The higher limit of 600 leaves smoke some room after embers have stopped at 560.
-      if (front && fx_particle_count < 600 && fx_cosmetic_rand() < 0.9f * dt) {
-        float vx = (fx_cosmetic_rand() - 0.5f) * 0.5f;
-        float vy = 1.3f + fx_cosmetic_rand();
-        float vz = (fx_cosmetic_rand() - 0.5f) * 0.5f;
-        float ox = fx_cosmetic_rand();
-        float oz = fx_cosmetic_rand();
-        Vec3 at = bmap_ground_point((float)j + ox, (float)row + oz, 0.9f);
-        const float pos[3] = {at.x, at.y, at.z}, vel[3] = {vx, vy, vz};
-        fx_particle_add(pos, vel, 1.6f, 0.26f, 0.03f, 0.03f, 0.035f, 0.0f, -0.4f);
-      }
+      fire_emit(k_ember, j, row, front ? 2.2f : 0.25f, dt);
+      if (front) fire_emit(k_smoke, j, row, 0.9f, dt);
     }
   }
   // The number of rows burning after the next step: level 30 with a step of 10 gives 4. While that
   // exceeds the drawn rows, a pulsing line marks the border the fire will reach.
   int32_t w = op_progress >= 0 ? (op_fire_level + op_fire_step) / 10 : 0;
   if (w > n) {
-    float z = (float)(battle_exit_mode == 2 ? w : 26 - w);
+    float z = fire_border(w);
     mdl_identity();
     for (int32_t j = 0; j < BATTLE_GRID; j++) {
       mdl_glow_box_on_ground((float)j + 0.5f, 0.05f, z, 0.36f, 0.014f, 0.06f, 1.0f, 0.1f, 0.02f,
@@ -452,10 +468,9 @@
 // number and the time, so each flame stays at its place between frames.
 void draw_fire_wall() {
   float t = game_time;
-  int32_t n = math_trunc_int(op_fire_rows + 0.5f);
+  int32_t n = fire_rows_burning();
   for (int32_t k = 0; k < n; k++) {
-    int32_t h = fire_row(k);
-    int32_t front = k >= n - 2;
+    int32_t h = fire_row(k), front = fire_is_front(k, n);
     // Front rows burn taller and wider: heights, outer widths, inner heights, inner widths.
     static const float k_height[2][3] = {{0.375f, 0.175f, 0.15f}, {0.9375f, 0.4375f, 0.375f}};
     static const float k_outer[2][2] = {{0.144f, 0.032f}, {0.27f, 0.06f}};
